The marker tests ask a forked child whether it could still be first, but they take a missing answer for a real one. If the child cannot be started or waited for, the result reads as "first". If the child crashes, it reads as "not first", and the checks that expect a held marker pass without the lock having been tried. A child that got no marker handle also counts as first. A missing answer should satisfy neither expectation, so that these checks pass on evidence from the other process. The handling of missing answers needs coverage of its own.

FirstInOtherProcess forks, lets the child call Create, and turns the child's exit status into a bool. There are really three outcomes: the child was first, the child found the marker held, or the child told us nothing. A bool has no room for the third, so it is folded into one of the other two, and which one depends on how the answer got lost.

The first direction is a false "first". The return value of waitpid is ignored and status starts at 0. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check after both handles are closed, which expects the other process to be first, would then pass although no other process ever ran. A wait that is interrupted by a signal ends the same way.

The second direction is a false "not first", and the present comment even states it as the rule: a child that crashes counts as not first. That suits a check that expects true, but the other two uses are EXPECT_FALSE. If Create crashes in the child with SIGSEGV, WIFEXITED is false, the function returns false, and EXPECT_FALSE is satisfied. The test then reports that the lock excludes a second instance when the second instance never got as far as an answer. These are the checks that matter most for a single-instance marker, so this is the worse half of the problem.

There is a third, quieter case. Create reports its result in two parts, the bool and the handle, and the child looks only at the bool. If Create returns true and leaves the handle at 0, the child has no marker, yet it exits with 0 and is counted as first. The interface promises that the handle is stored even when the marker already existed, so in both real outcomes the child should hold a nonzero handle. A zero handle is therefore a sound sign that the question was not really asked.

I want the helper to return an Answer with three values: ANSWER_NONE, ANSWER_FIRST and ANSWER_HELD. Each expectation then names the outcome it needs, and a missing answer fails whichever one was expected. Calling ADD_FAILURE inside the existing bool function would be a smaller step, but it still has to return true or false after the failure, and I could not then test the failure path without provoking a failure. A distinct value is simple to compare and simple to pin down.

The enumerators double as exit statuses, 40 for first and 41 for held. I do not keep 0 and 1, because a process can end with those for reasons that have nothing to do with the marker. A library that calls exit(1) on an error of its own would otherwise look exactly like a held marker. With the new values, a status that is neither 40 nor 41 gives ANSWER_NONE. I also avoid a bare None as a name, since the X11 headers are known for defining that as a macro.

Reading the status moves into a static function, AnswerOf, which takes the pid. It returns ANSWER_NONE for -1 before calling waitpid, because waitpid would otherwise accept any child. It retries while errno is EINTR, since an interrupted wait is no reason to lose a good answer. After that it requires waitpid to have returned this very child and the child to have exited normally. The separate function also lets a test hand in children that end in ways the marker code would not produce on demand.

With the same inputs as before, the results become distinct. A failed fork passes -1 to AnswerOf and gives ANSWER_NONE instead of true. A child killed by SIGSEGV gives ANSWER_NONE instead of false, so the check for ANSWER_HELD fails as it should. A healthy child that finds the lock taken exits with 41 and gives ANSWER_HELD, and one that gets the lock exits with 40 and gives ANSWER_FIRST.

The child still has to leave through _exit, because it carries copies of the test process's exit handlers and stdio buffers, so that part of the comment stays. The sentence about crashes counting as not first becomes false and has to go. The description above the fixture should also say that a silent child counts neither way, because that is now part of what the fixture guarantees.

The new test should cover a pid of -1, a child that kills itself with SIGKILL, a second wait for that same child, and plain exits with 0 and 1. All of them must give ANSWER_NONE. The second wait is useful because waitpid fails there with status still 0, which is the condition that used to read as first. I assert that the fork for the killed child succeeded, as otherwise that case would only repeat the -1 case.

For the zero handle I set the fixture's name to "a/b" and ask the other process. This relies on Create making no marker for a name with a slash and leaving the handle at 0, which probably holds but should be confirmed when the test is run. The existing expectations keep their meaning and become stricter, because both a first and a held answer now also require a nonzero handle in the child. The program itself is untouched, since all of this lives in the tests.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Each test gets a runtime folder of its own and a marker name carrying the process id, then takes
-// markers through CX11Markers and asks a forked child whether it could still be first. SetUp
+// markers through CX11Markers and asks a forked child whether it could still be first. A child
+// that gives no answer counts neither as first nor as refused. SetUp
 // points XDG_RUNTIME_DIR at the folder before a test makes its marker. TearDown restores the
 // variable, then removes the lock file before the folder, because rmdir takes only an empty one.
 class InstanceMarker : public ::testing::Test {
@@ -32,19 +35,33 @@
         unlink((runtime + "/" + name + ".lock").c_str());
         rmdir(runtime.c_str());
     }
+    // The child exits with its answer as the status. First and held avoid 0 and 1, which a
+    // process also ends with for reasons of its own.
+    enum Answer { ANSWER_NONE = 0, ANSWER_FIRST = 40, ANSWER_HELD = 41 };
+
     // Asks from another process, as a second instance of the program would.
-    bool FirstInOtherProcess() {
+    Answer AskOtherProcess() {
         pid_t child = fork();
         if (child == 0) {
             uintptr_t h = 0;
-            // _exit skips the exit handlers and stdio buffers copied from the test process. The
-            // answer travels as the exit status, 0 for first, so a child that crashes counts as
-            // not first.
-            _exit(CX11Markers().Create(name.c_str(), &h) ? 0 : 1);
+            bool first = CX11Markers().Create(name.c_str(), &h);
+            // _exit skips the exit handlers and stdio buffers copied from the test process.
+            // Without a handle the child has no marker, so what Create returned is no answer.
+            _exit(h == 0 ? ANSWER_NONE : first ? ANSWER_FIRST : ANSWER_HELD);
         }
+        return AnswerOf(child);
+    }
+    // Waits for the child and reads its answer. A fork or wait that failed and a child that
+    // crashed give none.
+    static Answer AnswerOf(pid_t child) {
+        if (child == -1) return ANSWER_NONE;  // waitpid would take -1 for any child
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended;
+        do ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status)) return ANSWER_NONE;
+        int code = WEXITSTATUS(status);
+        return code == ANSWER_FIRST || code == ANSWER_HELD ? static_cast<Answer>(code) : ANSWER_NONE;
     }
     std::string runtime, saved, name;
     bool hadSaved = false;
@@ -56,7 +73,7 @@
     EXPECT_NE(first, 0u);
     struct stat st;
     EXPECT_EQ(stat((runtime + "/" + name + ".lock").c_str(), &st), 0);
-    EXPECT_FALSE(FirstInOtherProcess());
+    EXPECT_EQ(AskOtherProcess(), ANSWER_HELD);
     // Asked again from the same process: a lock owned by the process, as fcntl record locks are,
     // would be granted twice and fail here.
     EXPECT_FALSE(CX11Markers().Create(name.c_str(), &second));
@@ -64,7 +81,7 @@
     CX11Markers().Close(second);
     CX11Markers().Close(first);
     // Released with its holder: the file left behind does not block anyone.
-    EXPECT_TRUE(FirstInOtherProcess());
+    EXPECT_EQ(AskOtherProcess(), ANSWER_FIRST);
 }
 
 TEST_F(InstanceMarker, AnUnsafeRuntimeFolderIsNotUsed) {
@@ -81,7 +98,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // 077 picks the group and other bits: 0700 leaves 0, while 0755 would leave 055.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_FALSE(FirstInOtherProcess());
+    EXPECT_EQ(AskOtherProcess(), ANSWER_HELD);
     CX11Markers().Close(handle);
     unlink((fallback + "/" + name + ".lock").c_str());
     chmod(runtime.c_str(), 0700);
@@ -96,4 +113,25 @@
     }
 }
 
+TEST_F(InstanceMarker, AChildWithoutAnAnswerCountsNeitherWay) {
+    EXPECT_EQ(AnswerOf(-1), ANSWER_NONE);  // as after a failed fork
+    pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(ANSWER_HELD);
+    }
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(AnswerOf(killed), ANSWER_NONE);
+    // Already waited for, so this wait fails and leaves no status to read.
+    EXPECT_EQ(AnswerOf(killed), ANSWER_NONE);
+    for (int code : {0, 1}) {
+        pid_t child = fork();
+        if (child == 0) _exit(code);
+        EXPECT_EQ(AnswerOf(child), ANSWER_NONE) << code;
+    }
+    // A name that makes no marker: Create returns true, but the child holds nothing.
+    name = "a/b";
+    EXPECT_EQ(AskOtherProcess(), ANSWER_NONE);
+}
+
 }  // namespace
